Reading one key from a profile file is wasteful. The whole file is first split into separate strings for each line and each line ending, and the key's line is searched for only after that. Every line the search passes is then copied again, in pieces. A write that adds a key goes through the lines twice. Library files can be large and are read one key at a time, so this cost repeats.

Rewrite the lookup and writing code so that a lookup copies no line it only passes over and goes no further than the matching line. A write should find its place in one pass. Results and written bytes must stay exactly as they are.

The core of the present code is `ParseIni`, which turns the file into an `IniText` holding two parallel lists, `lines` and `ends`. Every line costs one `QString` for its text and one for its ending. This happens before anyone asks a question of the file, so reading a key near the top costs as much splitting as reading one at the bottom.

The search then copies again. `TrimBlanks` returns a `QString`, so `ParseLine` makes a trimmed copy of the line, another string for the name and, for a key line, a third for the value. `FindKeyLine` compares the name and usually throws all of this away. Of everything allocated, a read needs a single value.

Writing repeats the work. `WithProfileString` calls `FindKeyLine`, and when the key is missing it calls `NewKeyPlace`, which parses the lines from the start again to find the end of the section. After that, `EncodeIni` glues all lines and endings back together into one text, which is what `ParseIni` had before it split it.

That last point suggests the shape of the solution. The decoded text is the natural thing to keep, and a line is just a range in it. So `IniText` holds one `text` next to `byteOrderMark` and `windows1252`, and `DecodeIni` only strips the mark and decodes. The name now pairs with `EncodeIni`, which encodes `ini.text` directly.

Lines come from a small `LineWalk` that steps through the text on demand. It keeps three offsets: `start`, `stop` just before the ending, and `end` just after it. CR, LF and CR LF each end a line, as they do now. A text that finishes with an ending yields no extra empty line, which matches the present check that `start < text.size()` before the final append.

`TrimBlanks` returns a `QStringView`, and the `name` and `value` of `IniLine` become views as well. The price is lifetime: those views are valid only while the text lives and is unchanged. `SectionNamesOf` currently loops over the lines of a temporary, so it now keeps the decoded `IniText` in a local first. It also converts a name with `toString()` before folding or storing it, because the returned list must own its strings.

I considered caching a parsed file between calls instead. `ReadProfileString` loads the file on every call, and a cache would need to notice files edited by hand or replaced in the meantime. That is a change in behaviour with its own risks, while the copying can go without any of them. Working directly on the raw bytes would save the decoding too, but names and values would then need decoding piece by piece in the right encoding. Decoding once is simpler and keeps today's results.

The two searches become one function, `FindKey`, which returns a `KeyPlace`. If the key exists, `from` and `to` enclose its line without the ending, and `value` is set. If only the section exists, both offsets give the spot for a new line. If there is no such section, `from` stays at -1. A match returns at once, so a read stops there, although the file is still loaded and decoded whole.

Merging the searches needs care, because they treat repeated sections differently. `FindKeyLine` looks in every section with the requested name, while `NewKeyPlace` stops at the header that follows the first one. I keep both rules: `inSection` governs matching, and `first` governs whether the insertion spot may still move. A key found only in a second `[A]` is therefore still replaced there, and a missing key still goes into the first `[A]`, after its last key line or after its header.

Take a file with the text `[A]\r\nx=1\r\nk=2\r\n[B]\r\ny=3`, without a final line ending. Reading `k` in `A` today builds five strings in `lines` and five in `ends`, and then parses three lines with their copies. With `LineWalk`, the third line runs from offset 10 to 13, `FindKey` returns there with the view `2`, and `[B]` is never reached. The caller gets `2` in both cases.

Writing shows the same correspondence. Setting `k` in `A` to `5` replaces the three characters at offset 10, which is what assigning `ini.lines[existing]` amounts to. Setting `z` in `B` to `1` yields offset 23, the end of the text. The character before it is `3` and not a line break, so `InsertLines` puts in `\r\nz=1\r\n`. Today `InsertLine` gives the last line the missing ending and adds the new one, and the bytes come out the same.

The ending for added lines is still the first one in the file, or CR LF when it has none. `LineEndOf` needs only the first line for that: if that line has no ending, the text has none at all. An empty file therefore still gets CR LF after both the new section header and the key line. `InsertLines` takes both lines together, so the ending is determined once.

One oddity I leave alone: the written line uses the trimmed key, while the search compares the key as the caller passed it. A key passed with blanks around it therefore does not match its own line, before or after this rewrite. Changing that would alter what a write produces, which is a separate decision from how the file is scanned.

Tests should pin the equivalence rather than the mechanics. Useful cases are CR, LF and CR LF files, mixed endings, a last line without an ending, an empty file, a repeated section with the key only in the second part, and a section with a header but no keys. Each should compare the full bytes from `WithProfileString`. The fuzz target already requires that a written value reads back and that writing it again gives identical bytes, so it also exercises the new offsets.

@@ -12,23 +12,26 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString TrimBlanks(QStringView s) {
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+QStringView TrimBlanks(QStringView s) {
   qsizetype b = 0;
   qsizetype e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
-  return s.mid(b, e - b).toString();
-}
-
-// One line of a profile file as the reader sees it.
+  return s.mid(b, e - b);
+}
+
+// One line of a profile file as the reader sees it. Its texts are views into
+// the line it was parsed from and live no longer than that.
 struct IniLine {
   enum Kind { Other, Section, Key } kind = Other;
-  QString name;   // section name or key, blanks removed
-  QString value;  // key value, blanks removed
-};
-
-IniLine ParseLine(const QString& raw) {
-  const QString line = TrimBlanks(raw);
+  QStringView name;   // section name or key, blanks removed
+  QStringView value;  // key value, blanks removed
+};
+
+IniLine ParseLine(QStringView raw) {
+  const QStringView line = TrimBlanks(raw);
   IniLine parsed;
   if (line.startsWith(u'[')) {
     const qsizetype close = line.indexOf(u']');
@@ -45,40 +48,43 @@
   return parsed;
 }
 
-// A file as lines with their own endings and the encoding it came in, so that
-// writing one key gives back every other byte as it was.
+// Steps through the lines of a text without copying them. CR, LF and CR LF
+// all end a line; after a final ending there is no further, empty line.
+struct LineWalk {
+  QStringView text;
+  qsizetype start = 0;  // the line's first character
+  qsizetype stop = 0;   // past its last character, where its ending begins
+  qsizetype end = 0;    // past its ending; the same as stop when it has none
+
+  explicit LineWalk(QStringView t) : text(t) {}
+
+  QStringView Line() const { return text.mid(start, stop - start); }
+
+  // Goes to the next line (at first, to the first); false when none is left.
+  bool Next() {
+    if (end == text.size()) return false;
+    start = stop = end;
+    while (stop < text.size() && !IsLineBreak(text[stop])) ++stop;
+    end = stop;
+    if (end < text.size()) end += text.mid(stop).startsWith(u"\r\n") ? 2 : 1;
+    return true;
+  }
+};
+
+// A file's whole text and the encoding it came in, so that writing one key
+// gives back every other byte as it was.
 struct IniText {
-  QStringList lines;
-  QStringList ends;                          // each line's ending; the last may have none
-  QString lineEnd = QStringLiteral("\r\n");  // for lines we add
+  QString text;  // without the byte order mark
   bool byteOrderMark = false;
   bool windows1252 = false;  // the file was not valid UTF-8
 };
 
-// CR, LF and CR LF all end a line. New lines take the file's first ending.
-IniText ParseIni(QByteArray bytes) {
+IniText DecodeIni(QByteArrayView bytes) {
   IniText ini;
   ini.byteOrderMark = bytes.startsWith("\xEF\xBB\xBF");
-  if (ini.byteOrderMark) bytes.remove(0, 3);
+  if (ini.byteOrderMark) bytes = bytes.sliced(3);
   ini.windows1252 = !IsValidUtf8(bytes);
-  const QString text = ini.windows1252 ? FromWindows1252(bytes) : QString::fromUtf8(bytes);
-  bool endSeen = false;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    const qsizetype endLength = (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-    ini.lines.append(text.mid(start, i - start));
-    ini.ends.append(text.mid(i, endLength));
-    if (!endSeen) ini.lineEnd = ini.ends.back();
-    endSeen = true;
-    i += endLength - 1;
-    start = i + 1;
-  }
-  if (start < text.size()) {
-    ini.lines.append(text.mid(start));
-    ini.ends.append(QString());
-  }
+  ini.text = ini.windows1252 ? FromWindows1252(bytes) : QString::fromUtf8(bytes);
   return ini;
 }
 
@@ -88,23 +94,32 @@
   return f.readAll();
 }
 
-void InsertLine(IniText& ini, qsizetype at, const QString& line) {
-  if (at > 0 && ini.ends[at - 1].isEmpty()) ini.ends[at - 1] = ini.lineEnd;
-  ini.lines.insert(at, line);
-  ini.ends.insert(at, ini.lineEnd);
+// The ending for lines we add: the text's first one, CR LF when it has none.
+QString LineEndOf(QStringView text) {
+  LineWalk walk(text);
+  if (!walk.Next() || walk.stop == walk.end) return QStringLiteral("\r\n");
+  return text.mid(walk.stop, walk.end - walk.stop).toString();
+}
+
+// Puts lines in at the start of a line or at the end of the text, where a
+// last line without an ending gets one first.
+void InsertLines(QString& text, qsizetype at, const QStringList& lines) {
+  const QString lineEnd = LineEndOf(text);
+  QString added;
+  if (at > 0 && !IsLineBreak(text[at - 1])) added += lineEnd;
+  for (const QString& line : lines) added += line + lineEnd;
+  text.insert(at, added);
 }
 
 // The file's bytes in the encoding it was read in; empty when a text holds a
 // character that encoding can't store.
 std::optional<QByteArray> EncodeIni(const IniText& ini) {
-  QString text;
-  for (qsizetype i = 0; i < ini.lines.size(); ++i) text += ini.lines[i] + ini.ends[i];
-  std::optional<QByteArray> bytes = ini.windows1252 ? ToWindows1252(text) : std::optional(text.toUtf8());
+  std::optional<QByteArray> bytes = ini.windows1252 ? ToWindows1252(ini.text) : std::optional(ini.text.toUtf8());
   if (bytes && ini.byteOrderMark) bytes->prepend("\xEF\xBB\xBF");
   return bytes;
 }
 
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString CutToRoom(QString s, int room) {
   if (s.size() <= room) return s;
@@ -122,30 +137,32 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
-// Index of the line that a read of key in section would find, or -1.
-qsizetype FindKeyLine(const QStringList& lines, const QString& section, const QString& key) {
+// Where a key stands in a text: its line without the ending, and its value.
+// Without a value the key is missing, and from and to both give the place for
+// a new line; they are -1 when the section is missing too.
+struct KeyPlace {
+  qsizetype from = -1;
+  qsizetype to = -1;
+  std::optional<QStringView> value;  // a view into the text, blanks removed
+};
+
+// The first key of that name in any section of that name. A new key goes
+// after the last key line of the first such section (after its header when it
+// has none).
+KeyPlace FindKey(QStringView text, QStringView section, QStringView key) {
+  KeyPlace place;
   bool inSection = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const IniLine line = ParseLine(lines[i]);
-    if (line.kind == IniLine::Section)
+  bool first = false;  // in the first section of that name
+  LineWalk walk(text);
+  while (walk.Next()) {
+    const IniLine line = ParseLine(walk.Line());
+    if (line.kind == IniLine::Section) {
       inSection = SameName(line.name, section);
-    else if (inSection && line.kind == IniLine::Key && SameName(line.name, key))
-      return i;
-  }
-  return -1;
-}
-
-// Where a new key of section goes: after the last key line of the first
-// section of that name (after its header when it has none); -1 without one.
-qsizetype NewKeyPlace(const QStringList& lines, const QString& section) {
-  qsizetype place = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const IniLine line = ParseLine(lines[i]);
-    if (line.kind == IniLine::Section) {
-      if (place >= 0) break;
-      if (SameName(line.name, section)) place = i + 1;
-    } else if (place >= 0 && line.kind == IniLine::Key) {
-      place = i + 1;
+      first = inSection && place.from < 0;
+      if (first) place.from = place.to = walk.end;
+    } else if (inSection && line.kind == IniLine::Key) {
+      if (SameName(line.name, key)) return {walk.start, walk.stop, line.value};
+      if (first) place.from = place.to = walk.end;
     }
   }
   return place;
@@ -155,9 +172,9 @@
 
 QString ProfileStringOf(QByteArrayView bytes, const QString& section, const QString& key, const QString& defaultValue,
                         int room) {
-  const IniText ini = ParseIni(bytes.toByteArray());
-  if (const qsizetype at = FindKeyLine(ini.lines, section, key); at >= 0)
-    return CutToRoom(Unquote(ParseLine(ini.lines[at]).value), room);
+  const IniText ini = DecodeIni(bytes);
+  if (const KeyPlace place = FindKey(ini.text, section, key); place.value)
+    return CutToRoom(Unquote(place.value->toString()), room);
   QString fallback = defaultValue;
   while (!fallback.isEmpty() && IsBlank(fallback.back())) fallback.chop(1);
   return CutToRoom(fallback, room);
@@ -166,13 +183,16 @@
 QStringList SectionNamesOf(QByteArrayView bytes) {
   QStringList names;
   QSet<QString> seen;  // folded names: a hand-made file may hold thousands
-  for (const QString& raw : ParseIni(bytes.toByteArray()).lines) {
-    const IniLine line = ParseLine(raw);
+  const IniText ini = DecodeIni(bytes);
+  LineWalk walk(ini.text);
+  while (walk.Next()) {
+    const IniLine line = ParseLine(walk.Line());
     if (line.kind != IniLine::Section || line.name.isEmpty()) continue;
-    const QString folded = line.name.toCaseFolded();
+    const QString name = line.name.toString();
+    const QString folded = name.toCaseFolded();
     if (seen.contains(folded)) continue;
     seen.insert(folded);
-    names.append(line.name);
+    names.append(name);
   }
   return names;
 }
@@ -182,16 +202,15 @@
   if (section.isEmpty() || TrimBlanks(key).isEmpty() || HasLineBreak(section) || HasLineBreak(key) ||
       HasLineBreak(value))
     return std::nullopt;
-  IniText ini = ParseIni(bytes.toByteArray());
-  const QString keyLine = TrimBlanks(key) + u'=' + value;
-  const qsizetype existing = FindKeyLine(ini.lines, section, key);
-  if (existing >= 0) {
-    ini.lines[existing] = keyLine;
-  } else if (const qsizetype at = NewKeyPlace(ini.lines, section); at >= 0) {
-    InsertLine(ini, at, keyLine);
+  IniText ini = DecodeIni(bytes);
+  const QString keyLine = TrimBlanks(key).toString() + u'=' + value;
+  const KeyPlace place = FindKey(ini.text, section, key);
+  if (place.value) {
+    ini.text.replace(place.from, place.to - place.from, keyLine);
+  } else if (place.from >= 0) {
+    InsertLines(ini.text, place.from, {keyLine});
   } else {
-    InsertLine(ini, ini.lines.size(), u'[' + section + u']');
-    InsertLine(ini, ini.lines.size(), keyLine);
+    InsertLines(ini.text, ini.text.size(), {u'[' + section + u']', keyLine});
   }
   return EncodeIni(ini);
 }
